The three functions that transfer blocks to and from the medium each carry their own handling of a transfer interrupted by a signal and of one the medium refuses, and it is not even written the same way in all of them. Please have that rule stated in one place, so that the single-block and multi-block paths cannot drift apart. Results, error numbers and messages must stay as they are.

device_read_block, device_read_blocks and device_write_block share one policy. If medium_pread or medium_pwrite fails with EINTR, the same transfer is issued again, and any other failure goes through host_failure with a message for the direction. The two single-block functions spell this as a do/while around a Result that is first seeded with size_t{0}, only so that it can be declared before the loop. device_read_blocks uses a continue in its outer loop instead. A reader has to compare the two forms to see that they mean the same, and a change to the policy would have to be made three times.

I want one helper beside host_failure that runs a transfer, repeats it while it fails with EINTR, and returns either the byte count or the failure that host_failure builds. The transfer comes in as a callable, because medium_pread and medium_pwrite differ in the constness of their buffer, and a shared function taking a write flag would need a cast or a branch. A helper for reads alone would avoid the template, but it would leave the same loop standing in device_write_block. The predicate interrupted then has a single use, so its condition can move into the helper.

What a byte count means has to stay with each function. The single-block read treats 0 as "read EOF on volume" and any other count except 512 as "read incomplete block", the write reports "wrote incomplete block", and the multi-block read accepts a short count and goes on. The helper therefore passes a successful count through without judging it. The observer call in the single-block functions also stays outside the helper, so a repeated transfer is still announced once.

Take a single-block read whose first medium_pread fails with EINTR and whose second gives 512. Today the do/while goes round once more and the function succeeds; with the helper the second call happens inside it and the function sees 512 as well. If the call fails with EIO instead, both forms return EIO with "error reading from device". For a multi-block read with count 4, size is 2048. Suppose 1024 bytes arrive and the next call is interrupted: today continue re-enters the loop with done still 1024, and the helper repeats the call with the same done, since nothing changes it before the helper returns. Both ask for the remaining 1024 bytes at the same offset.

The signatures do not change, and callers such as the block cache test the returned Status with ok(), so nothing else has to follow. A test should pin down an interrupted transfer that then completes, for each of the three functions, and a refused one that keeps its error number and message. For the multi-block read, the interruption should come after a short transfer, because that is where a wrong offset would show. Producing EINTR on demand probably needs a substitute for the medium calls.

@@ -83,8 +83,14 @@
     return Status::failure(seek_error(err) ? "error seeking device" : what, err);
 }
 
-bool interrupted(const Result<size_t>& n) {
-    return !n.ok() && n.status().error() == EINTR;
+// Runs one transfer, again whenever a signal interrupts it: the bytes moved
+// (possibly fewer than asked), or the failure with the message of the kind.
+template <typename Transfer>
+Result<size_t> retry_interrupted(const char* what, Transfer transfer) {
+    Result<size_t> n = transfer();
+    while (!n.ok() && n.status().error() == EINTR) n = transfer();
+    if (!n.ok()) return host_failure(what, n.status());
+    return n;
 }
 
 }  // namespace
@@ -92,10 +98,10 @@
 Status device_read_block(Medium* medium, uint32_t block, unsigned char* buf) {
     uint64_t mb = medium_block(medium, block);
     medium->observer(false, mb);
-    Result<size_t> n = size_t{0};
-    do n = medium_pread(medium, buf, 512, mb * 512);
-    while (interrupted(n));
-    if (!n.ok()) return host_failure("error reading from device", n.status());
+    Result<size_t> n = retry_interrupted("error reading from device", [&] {
+        return medium_pread(medium, buf, 512, mb * 512);
+    });
+    if (!n.ok()) return n.status();
     if (*n == 0) return Status::damage("read EOF on volume");
     if (*n != 512) return Status::damage("read incomplete block");
     return {};
@@ -105,9 +111,10 @@
     uint64_t mb = medium_block(medium, block);
     size_t size = size_t{count} * 512, done = 0;
     while (done < size) {
-        Result<size_t> n = medium_pread(medium, buf + done, size - done, (mb * 512) + done);
-        if (interrupted(n)) continue;
-        if (!n.ok()) return host_failure("error reading from device", n.status());
+        Result<size_t> n = retry_interrupted("error reading from device", [&] {
+            return medium_pread(medium, buf + done, size - done, (mb * 512) + done);
+        });
+        if (!n.ok()) return n.status();
         if (*n == 0) return Status::damage("read EOF on volume");
         done += *n;
     }
@@ -129,10 +136,10 @@
 Status device_write_block(Medium* medium, uint32_t block, const unsigned char* buf) {
     uint64_t mb = medium_block(medium, block);
     medium->observer(true, mb);
-    Result<size_t> n = size_t{0};
-    do n = medium_pwrite(medium, buf, 512, mb * 512);
-    while (interrupted(n));
-    if (!n.ok()) return host_failure("error writing to device", n.status());
+    Result<size_t> n = retry_interrupted("error writing to device", [&] {
+        return medium_pwrite(medium, buf, 512, mb * 512);
+    });
+    if (!n.ok()) return n.status();
     if (*n != 512) return Status::damage("wrote incomplete block");
     return {};
 }
